The queue tests accept a pushed message as handed over once its payload is null, even if it still reports its old kind. They also do not cover delivery of a text message or of the empty-line command, whose payload is null. Cover both, because a lost or stale message would confuse the reader.

After `queue.push(m)`, the test checks only `m.empty()`. In `queue_message`, `empty()` is true when the payload is null, whatever the kind, while `push` promises to leave the caller's message with kind 0 as well as empty. The present check therefore covers half of that promise. The missing half matters because a null payload is not always an absent message: command number 0 stands for an empty line, and its payload word is null.

Take a message with kind `command_to_run`, which is 3, and suppose `push` cleared its payload but left the kind alone. `EXPECT_TRUE(m.empty())` passes, although the caller now holds what looks like a valid command 0. With a comparison of `m.kind()` against `no_message`, the values are 3 and 0, so the test fails. I keep the `empty()` check, since a kind of 0 alone would not show that the caller has given up the payload.

The same ambiguity exists on the reading side. A queue that treated an empty message as nothing to deliver would drop command 0, so I want a case that pushes it and expects `pop` to return true with kind `command_to_run` and number 0. I put a text message in front of it, because text owns a heap payload while a command carries only a number. For `text_for_host('1', u"first")` the popped text must be `u"1first"`, with the severity digit first. I also compare the payload pointer with the one taken before the push, because messages are moved and never copied. Comparing the text alone would let a copy through.

Popping both messages into the same `out` also makes the second `pop` replace an owned text with a null payload, so a stale kind or pointer would show up in the final checks. A separate test suits this better than more steps in the existing push loop, where the concern is order and the state of the event. Both pops use a zero timeout, since the messages are already queued and no second thread is needed. The production code needs no change, as these expectations follow from what `push`, `pop` and `queue_message` already promise.

@@ -36,6 +36,8 @@
         // push takes the message over, so the caller's copy is left empty and the queue now owns
         // the payload.
         EXPECT_TRUE(m.empty());
+        // empty() looks at the payload alone, so the kind is checked as well.
+        EXPECT_EQ(m.kind(), no_message);
     }
     EXPECT_TRUE(signalled(queue.event()));
     queue_message out = queue_message::text_for_host('0', u"replaced by the first pop");
@@ -50,6 +52,26 @@
         EXPECT_EQ(signalled(queue.event()), n < 3);
     }
     EXPECT_FALSE(queue.pop(out, 0));
+}
+
+TEST(message_queue, a_text_and_the_empty_line_command_come_out_as_they_went_in)
+{
+    message_queue queue;
+    queue_message text = queue_message::text_for_host('1', u"first");
+    void* payload = text.payload();
+    // Command 0 has a null payload word; the queue must deliver it like any other message.
+    queue_message empty_line = queue_message::command(0);
+    queue.push(text);
+    queue.push(empty_line);
+    queue_message out;
+    ASSERT_TRUE(queue.pop(out, 0));
+    EXPECT_EQ(out.kind(), host_text);
+    // The text is moved through the queue, not copied, so the pointer is the same.
+    ASSERT_EQ(out.payload(), payload);
+    EXPECT_EQ(*out.text(), u"1first");
+    ASSERT_TRUE(queue.pop(out, 0));
+    EXPECT_EQ(out.kind(), command_to_run);
+    EXPECT_EQ(out.command_number(), 0);
 }
 
 TEST(message_queue, a_reader_woken_by_a_stale_event_resets_it_and_waits_again)
